On short screens the favourites panel can run off the bottom edge. Its height follows from the screen's width alone, and the save button hangs below the frame, so on a 4:3 phone the button is cut off, and on a wide, low screen it is not on the screen at all. That button is the panel's regular way out, so the user may be unable to close the panel. The frame and the save button should both fit on such screens, with the scrolling list giving up height. Where everything already fits, the layout should stay as it is.

The constructor takes the panel's width and height from `panelSize(sw)`, which is given only the screen's width. Apart from sizing the shield, the screen's height `sh` is used just once, to choose `py`. That expression centres the panel, lifts it by twice the margin `_b`, and stops the lift at `_b + FRAME_LINE` so that the frame's top stays on the screen. Nothing in it looks at the bottom edge.

The save button is placed afterwards at `py + _h + _b + _b / 2`, which is under the frame with a gap of half a margin. Its scale comes from the frame's width, so its height on the screen depends on the proportions of its artwork. When the top clamp takes effect, the whole column of frame, gap and button is pushed down, and the button is the part that leaves the screen.

This matters more than an ordinary clipped decoration. The panel's own close button is hidden, so the save button is the regular way to close the panel, and trying on a favourite is the other. With an empty list there is no thumbnail to tap, and a button below the screen's edge leaves the user stuck behind the overlay.

A 4:3 example shows the present result. Take a screen of 480 by 640, a margin of 24 and button artwork of 306 by 48. The panel is 360 wide and about 545.5 high, and the lift gives about -0.7, so `py` becomes 26. The frame is 408 wide and the button's scale is 1. The button then starts at about 607.5 and ends at about 655.5, some 15 pixels below the edge.

A wide, low screen is worse. At 1280 by 800 with the same margin and artwork, the panel is 800 by 1200 because three quarters of the width exceeds 800. `py` is 26 again, and the button starts at 1262, far below the last visible row of pixels.

Of the two parts, the list is the one that should give way. It is a scroll panel, so a shorter list still reaches every thumbnail, while a button cannot be scrolled into view. Scaling the whole panel down would also fit, but it would shrink the thumbnails and their text on exactly the screens where space is already scarce. I therefore keep the width and reduce only the height.

Changing `panelSize` itself is not the way to do this. It is a public static function of one argument that a test calls with a screen width, and the height limit needs the margin and the button's artwork size as well. It stays the preferred size, and a local function `layoutPanel` decides how much of that height the screen allows. It returns the list's rectangle, the button's position and the scale of the buttons, so that these figures are worked out together and cannot disagree.

The order of construction has to change for this. The button's height is needed before the list's height is known, so `_btnSave` has to be loaded and measured at the start of the constructor, right after `_b` is set. Its label must still be added later than the measurement, because `nominalWidth` and `nominalHeight` fall back to the clip's local bounds when the artwork names no size. Adding the button to the panel stays where it is, so its drawing order does not change.

The space needed above the list is the margin plus `FRAME_LINE`, as the existing clamp has it. The space needed below is the margin, the gap, the button's height and again `FRAME_LINE`, so that both ends keep the same small distance from the edge. The height becomes the smaller of the preferred height and what remains between the two.

Limiting the height alone is not sufficient, because the lifted position can still be too low when the button is tall. The position therefore gets a second bound, the lowest `y` at which the button fits, and the old upper clamp is applied last. For instance, a screen of 1280 by 1370 has room for the full 1200, but the lifted position of 37 would put the button's end at about 1372.8. The new bound moves the panel up to about 32.2.

With these rules the 480 by 640 screen gives a list height of 640 minus 26 minus 86, which is 528. The list stays at 26, and the button runs from 590 to 638. On the 1280 by 800 screen the button is about 99.8 high, the list gets about 636.2, and the button runs from about 698.2 to 798. On a 480 by 854 screen the preferred height fits and the lifted position of about 106.3 is within both bounds, so the result equals today's.

On an extremely low screen the remaining space could be tiny or negative, and a negative height would make no sense for the frame or the scroll area. I keep at least the height of one thumbnail row, which is `FavoritesThumb::PITCH` at the list's scale. In that extreme the button can still run over the edge, but the top clamp wins and the geometry stays valid. If the artwork is missing and measures zero, the scale stays 1 as it does now and the button simply takes no space.

Callers can notice the difference in a few values. On a screen that is too short, `panelHeight()` reports the reduced height, and the scroll area and frame should follow it, since they are probably sized from `_h`. The width, the margin and the scale of both buttons keep their present formulas. I write the sums for the positions in the same order as today, so the numbers on roomy screens should not shift even by rounding.

Tests should build the panel on a 4:3 screen and on a wide, low one, and check that the frame's top is at least `FRAME_LINE` from the upper edge and that the button's end, from its position, artwork height and scale, is within the screen's height. Another case should use a tall phone and pin the height to `panelSize` and the position to the lifted value. A case with more favourites than the shortened list can show should confirm that the last thumbnail can still be scrolled into view.

@@ -18,8 +18,12 @@
 namespace {
 
 constexpr uint32_t LABEL_COLOR = 0xFFFFFF;
-// The save button's label size, in its artwork's units, and the gap above the button.
+// The save button's label size, in its artwork's units.
 constexpr double LABEL_SIZE = 22;
+// The gap between the frame and the save button, as a share of the panel's margin.
+constexpr double BUTTON_GAP_SHARE = 0.5;
+// The least height the list keeps on a very low screen, in rows of thumbnails.
+constexpr double MIN_ROWS = 1;
 // The pill sits a little below the artwork's middle (its shadow is under it).
 constexpr double LABEL_DROP = 1.5;
 // Corner radius of the frame, as a share of its shorter side.
@@ -31,6 +35,51 @@
 
 double nominalHeight(const MovieClip& clip) {
     return clip.artworkHeight() > 0 ? clip.artworkHeight() : clip.getLocalBounds().height;
+}
+
+// Where the panel's parts go on the screen, in its pixels.
+struct PanelLayout {
+    // The scrolled list; the frame is drawn around it, one margin further out.
+    Rect list;
+    // The save button's top left corner, below the frame.
+    Point save;
+    // Brings the buttons' artwork to its size on the screen.
+    double buttonScale = 1;
+};
+
+// Lays the panel out on a screen of `sw` x `sh` pixels with a margin of `b` pixels, for a save
+// button whose artwork is `artW` x `artH`. The list has the size panelSize() gives, unless the
+// frame and the button do not fit on the screen together: then the list gives up height, since
+// it can scroll and the button cannot.
+PanelLayout layoutPanel(double sw, double sh, double b, double artW, double artH) {
+    const Rect size = Favorites::panelSize(sw);
+    PanelLayout layout;
+
+    // The button's width follows the frame's, which does not depend on the screen's height.
+    const double fw = size.width + 2 * b;
+    if (artW > 0) layout.buttonScale = Favorites::SAVE_SHARE * fw / artW;
+    const double saveW = artW * layout.buttonScale;
+    const double saveH = artH * layout.buttonScale;
+    const double gap = BUTTON_GAP_SHARE * b;
+
+    // The room the other parts need above and below the list. The frame's line width is kept
+    // free at both ends of the screen.
+    const double above = b + Favorites::FRAME_LINE;
+    const double below = b + gap + saveH + Favorites::FRAME_LINE;
+    const double rowHeight = FavoritesThumb::PITCH * size.width / FavoritesThumb::ART_WIDTH;
+    const double room = std::max(sh - above - below, MIN_ROWS * rowHeight);
+    const double h = std::min(size.height, room);
+
+    // The panel is lifted a little above the screen's middle, to balance the button under it.
+    // It goes no lower than the button allows and no higher than the frame's top allows; on a
+    // screen too low for both, the frame's top wins.
+    const double lifted = (sh - h) / 2 - 2 * b;
+    const double lowest = sh - below - h;
+    const double y = std::max(std::min(lifted, lowest), above);
+
+    layout.list = {(sw - size.width) / 2, y, size.width, h};
+    layout.save = {(sw - saveW) / 2, y + h + b + gap};
+    return layout;
 }
 
 } // namespace
@@ -49,14 +98,18 @@
     const Rect& screen = model.screenRect;
     const double sw = screen.width + 2 * screen.x;
     const double sh = screen.height + 2 * screen.y;
-    const Rect size = panelSize(sw);
-    _w = size.width;
-    _h = size.height;
     _b =
         controller.inchesToPixels(model.deviceType == DeviceType::IPHONE_5 ? MARGIN_SMALL : MARGIN);
-    const double px = (sw - _w) / 2;
-    // On short screens (4:3 phones) the lift would push the frame's top off the screen.
-    const double py = std::max((sh - _h) / 2 - 2 * _b, _b + FRAME_LINE);
+
+    // The save button is loaded before anything is placed, since its height decides how much of
+    // a short screen is left for the list. It is measured without its label.
+    _btnSave = loadArt(SAVE_ART, "btnSave");
+    const double saveW = nominalWidth(*_btnSave), saveH = nominalHeight(*_btnSave);
+    const PanelLayout layout = layoutPanel(sw, sh, _b, saveW, saveH);
+    _w = layout.list.width;
+    _h = layout.list.height;
+    const double px = layout.list.x;
+    const double py = layout.list.y;
 
     _shield = make<Sprite>();
     _shield->name = "shield";
@@ -84,7 +137,6 @@
     _listArea->setPosition(px, py);
     addChild(_listArea);
 
-    _btnSave = loadArt(SAVE_ART, "btnSave");
     _saveLabel = make<TextField>();
     _saveLabel->name = "label";
     _saveLabel->mouseEnabled = false;
@@ -92,19 +144,17 @@
     _saveLabel->setSize(LABEL_SIZE);
     _saveLabel->setColor(LABEL_COLOR);
     _saveLabel->setAlign(TextAlign::Center);
-    const double saveW = nominalWidth(*_btnSave), saveH = nominalHeight(*_btnSave);
     _saveLabel->setWidth(saveW);
     _saveLabel->setHeight(LABEL_SIZE * 1.5);
     _saveLabel->setText(SAVE_LABEL);
     _saveLabel->setPosition(0, (saveH - LABEL_SIZE * 1.5) / 2 + LABEL_DROP);
     _btnSave->addChild(_saveLabel);
-    const double saveScale = saveW > 0 ? SAVE_SHARE * fw / saveW : 1;
-    _btnSave->setScale(saveScale);
-    _btnSave->setPosition((sw - saveW * saveScale) / 2, py + _h + _b + _b / 2);
+    _btnSave->setScale(layout.buttonScale);
+    _btnSave->setPosition(layout.save.x, layout.save.y);
     addChild(_btnSave);
 
     _btnSkip = loadArt(SKIP_ART, "btnSkip");
-    const double skipScale = saveScale;
+    const double skipScale = layout.buttonScale;
     _btnSkip->setScale(skipScale);
     _btnSkip->setPosition(px + _w + _b - nominalWidth(*_btnSkip) * skipScale / 2,
                           py - _b - nominalHeight(*_btnSkip) * skipScale / 2);
